The login and password rows of the sign-in dialog are laid out by two copies of the same code, so a change to one row's alignment or border can easily miss the other. Describe the row layout once, keeping the dialog's look and behaviour as they are.

The grid in Build has two columns, and each of its two rows is written out in full: a MakeLabel cell with wxALIGN_CENTER | wxALL and border 5, a new wxTextCtrl, and a cell for that field with proportion 1, wxEXPAND | wxALL and border 5. The rows differ only in the label text, the control id, the member that keeps the pointer, and the wxTE_PASSWORD style. That style sits in the sixth constructor argument, so the password line also has to spell out wxDefaultPosition and wxDefaultSize, which hides how alike the rows are.

I want one function that builds a row and returns the field, so that Build states only what differs. It fits next to MakeLabel, because it needs nothing from the dialog except the parent window. A loop over a table of rows would also remove the repetition, but with two rows it would need a structure holding pointers to the members, which is harder to read than two calls. Returning the field keeps the assignments to loginField and passwordField in plain sight.

Two details need care. The label must still reach MakeLabel untranslated, because MakeLabel does the lookup itself, so wxTRANSLATE stays around the literals in Build, where string extraction can still find them. Creation order matters too, since it determines the default tab order: each row must create its label and then its field, with the login row first, as now.

For the login row, "Login:" and kLoginFieldId give a field without a style today. The new call omits the style, which defaults to 0, the same value wxTextCtrl uses by default. For the password row, "Password:", kPasswordFieldId and wxTE_PASSWORD still give a masked field with the default position and size. Both cells keep border 5 and their flags. A test could find both fields by id and check that only the password field has wxTE_PASSWORD.

@@ -32,6 +32,16 @@
 wxTrnspStaticText* MakeLabel(wxWindow* parent, const wxString& text)
 {
     return new wxTrnspStaticText(parent, LoginDialog::kLabelId, text, wxGetTranslation(text));
+}
+
+// Adds one row to the two-column field grid: the label, then an empty text field that fills its
+// cell. The label goes to MakeLabel, so it is marked with wxTRANSLATE here too.
+wxTextCtrl* AddFieldRow(wxSizer* grid, wxWindow* parent, const wxString& label, wxWindowID id, long style = 0)
+{
+    grid->Add(MakeLabel(parent, label), 0, wxALIGN_CENTER | wxALL, 5);
+    auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+    grid->Add(field, 1, wxEXPAND | wxALL, 5);
+    return field;
 }
 
 SavedLoginPlace PlaceOf(const wxString& group)
@@ -70,13 +80,8 @@
 
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
-    grid->Add(MakeLabel(this, wxTRANSLATE("Login:")), 0, wxALIGN_CENTER | wxALL, 5);
-    loginField = new wxTextCtrl(this, kLoginFieldId, wxEmptyString);
-    grid->Add(loginField, 1, wxEXPAND | wxALL, 5);
-    grid->Add(MakeLabel(this, wxTRANSLATE("Password:")), 0, wxALIGN_CENTER | wxALL, 5);
-    passwordField
-        = new wxTextCtrl(this, kPasswordFieldId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    grid->Add(passwordField, 1, wxEXPAND | wxALL, 5);
+    loginField = AddFieldRow(grid, this, wxTRANSLATE("Login:"), kLoginFieldId);
+    passwordField = AddFieldRow(grid, this, wxTRANSLATE("Password:"), kPasswordFieldId, wxTE_PASSWORD);
     panel->Add(grid, 0, wxEXPAND);
 
     saveCheck = new wxCheckBox(this, kSaveCheckId, _("Save Login and Password"));
